When a Make Thumbs run is refused because of a name clash, the box tells of the first clash only. In a folder with many photos kept as both JPEG and bitmap, the user deals with that one, starts again and meets the next, one refusal at a time. The box should also name the other clashing files of the run, so that the user can judge at once whether to rename a file or choose other names or another folder. A long list must be cut short with a count. A run with a single clash keeps its present text.

FindClash walks the entries of the run and returns at the first one whose thumbnail would land on something else. That is either a photo that is not its own source, or the thumbnail of an earlier entry. Its result is a std::optional<NameClash>, so RefuseThumbNameClash can only ever know of one clash. It builds one box from it, with kThumbOverPhotoText or kThumbNamesClashText, and returns true. Whether the run has one clash or forty is lost at the early return.

This matters because the right remedy depends on the number. With one clash, renaming a file is the quick way out. With forty, the user wants another naming or another folder. Today the box does not tell these cases apart, and somebody who renames the one file it names is refused again for the next pair. The refusal itself is right and stays. Only what it tells the user is too little.

So the search has to go on after a clash. I make it return a std::vector<NameClash>, under the name FindClashes, with an empty vector for no clash. In the loop the two returns become push_back calls, and the photo case then needs a continue. Without it, an entry that already clashes with a photo would go on to try_emplace, and it could be counted a second time or become the partner named for a later entry. With it, each entry gives at most one clash. The conditions and the order of the checks do not change, so the first element of the vector is exactly the clash that FindClash returns today.

The box keeps that first clash in full, with its paths and its advice, and the others follow at the end. Showing one box per clash would be simpler, but forty boxes to click away are worse than the present state. A bare count would be shorter still, yet it would not say which files to rename. I therefore list the file names of both sides, one clash a line. Full paths are not needed there: the entries of one catalogue share their folder, and photos are only looked up when the thumbnails go to that same folder. The partner is stored as a path, so I take what follows the last slash.

The list needs a limit, because a message box that grows with the folder would run off the screen. Five further clashes is enough to show the pattern, and a last line gives the number left out. The limit is a named constant beside NameClash. When there is only the first clash, FurtherClashesText returns an empty string and the box reads as it does now.

Take a.jpg, a.bmp, b.jpg and b.bmp in that order, in /p, with thumbnails going to /out, and suppose each pair gives one name, a_tn.jpg and b_tn.jpg. Under the present lines the search stops at a.bmp, and the box names /p/a.jpg, /p/a.bmp and the a_tn.jpg they would share. Nothing hints at b. Under the new lines the same text comes first, followed by a blank line, "Other clashes:" and "b.bmp with b.jpg". With nine such pairs there are eight further clashes: five are listed, and the last line is "and 3 more".

Three files that share one thumbnail name work too. try_emplace keeps the first entry under the name, so the second and third are both reported against that first one. That gives two clashes, not three, which is the number of thumbnails that would overwrite another. The names also need care with placeholders. The comment in RefuseThumbNameClash already warns that a "%1" inside a name must survive, so the list is appended after the arg() call of the main text has run, and each line of the list fills its own two names in one call.

Both callers, the Make Thumbs command and the batch run, use only the bool, so neither has to change. The batch run passes true for bDoAll, so it gains most from the longer text. A run of the selected entry alone can have at most one clash, so its text never grows. Going through all entries costs a little more string work when there is a clash. A run without one already visits every entry today.

A test should pin the single-clash text to exactly what it is now, for both kinds. It should then check that two clashing pairs give one box with the second pair's file names, and that the order follows the catalogue. Six further clashes should give five lines and "and 1 more", while exactly five should give no such line. A mixed case, where one entry clashes with a photo and another with a thumbnail, would guard the continue. A name containing "%1" in a further clash is worth a case as well.

@@ -4,8 +4,9 @@
 // it is found before the first file is written.
 #include "publish/name_clash.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
-#include <optional>
 #include <vector>
 
 #include "browser/catalogue/folder_scan.h"
@@ -14,6 +15,9 @@
 #include "publish/run_options.h"
 
 namespace {
+
+// How many clashes after the first the box lists by name; the rest it counts.
+constexpr std::size_t kFurtherClashesListed = 5;
 
 struct NameClash {
     const ImageItem* m_pItem = nullptr;  // the entry whose thumbnail clashes
@@ -33,9 +37,11 @@
     return photos;
 }
 
-std::optional<NameClash> FindClash(const std::vector<const ImageItem*>& vItems, const ThumbJob& job,
-                                   const ScanOptions& scan) {
-    if (vItems.empty()) return std::nullopt;
+// The clashes of the run in catalogue order, at most one for each entry.
+std::vector<NameClash> FindClashes(const std::vector<const ImageItem*>& vItems,
+                                   const ThumbJob& job, const ScanOptions& scan) {
+    std::vector<NameClash> clashes;
+    if (vItems.empty()) return clashes;
     // Entries of one catalogue share their folder.
     const bool bPhotosFolder = SameFolder(vItems.front()->m_strFolder, job.m_strFolder);
     // In the photos' own folder the photos are the grid's, as the stored
@@ -52,12 +58,33 @@
         // A photo replaced by its own thumbnail is the overwrite the sheet asks about.
         const bool bOwnSource = bPhotosFolder && strName == pItem->m_strName + pItem->m_strExt;
         const auto itPhoto = photos.find(strName);
-        if (itPhoto != photos.end() && !bOwnSource)
-            return NameClash{pItem, itPhoto->second, strTarget, true};
+        if (itPhoto != photos.end() && !bOwnSource) {
+            clashes.push_back(NameClash{pItem, itPhoto->second, strTarget, true});
+            continue;
+        }
         const auto [itThumb, bFirst] = thumbs.try_emplace(strName, pItem);
-        if (!bFirst) return NameClash{pItem, itThumb->second->m_strPath, strTarget, false};
+        if (!bFirst)
+            clashes.push_back(NameClash{pItem, itThumb->second->m_strPath, strTarget, false});
     }
-    return std::nullopt;
+    return clashes;
+}
+
+// The clashes after the first, a line each, for the end of the box; empty
+// when there are none. All the files share one folder, so their names will do.
+QString FurtherClashesText(const std::vector<NameClash>& clashes) {
+    if (clashes.size() < 2) return {};
+    QString strText = QString::fromLatin1("\n\nOther clashes:");
+    const std::size_t nEnd = std::min(clashes.size(), 1 + kFurtherClashesListed);
+    for (std::size_t n = 1; n < nEnd; ++n) {
+        const ImageItem& item = *clashes[n].m_pItem;
+        const std::string& strPath = clashes[n].m_strOther;
+        strText += QString::fromLatin1("\n%1 with %2")
+                       .arg(ToDisplay(item.m_strName + item.m_strExt),
+                            ToDisplay(strPath.substr(strPath.rfind('/') + 1)));
+    }
+    if (clashes.size() > nEnd)
+        strText += QString::fromLatin1("\nand %1 more").arg(clashes.size() - nEnd);
+    return strText;
 }
 
 }  // namespace
@@ -69,16 +96,19 @@
         for (const auto& pItem : listImages) vItems.push_back(pItem.get());
     else if (pSelected)
         vItems.push_back(pSelected);
-    const std::optional<NameClash> clash = FindClash(vItems, job, scan);
-    if (!clash) return false;
-    // One arg() call for all names, so a "%1" inside a name stays as it is.
-    const QString strSource = ToDisplay(clash->m_pItem->m_strPath);
-    if (clash->m_bOverPhoto)
-        ShowMessage(
-            QString::fromLatin1(kThumbOverPhotoText).arg(strSource, ToDisplay(clash->m_strOther)));
+    const std::vector<NameClash> clashes = FindClashes(vItems, job, scan);
+    if (clashes.empty()) return false;
+    // The first clash is told in full. One arg() call for all its names, and
+    // the others appended after it, so a "%1" inside a name stays as it is.
+    const NameClash& clash = clashes.front();
+    const QString strSource = ToDisplay(clash.m_pItem->m_strPath);
+    const QString strOther = ToDisplay(clash.m_strOther);
+    const QString strFurther = FurtherClashesText(clashes);
+    if (clash.m_bOverPhoto)
+        ShowMessage(QString::fromLatin1(kThumbOverPhotoText).arg(strSource, strOther) + strFurther);
     else
-        ShowMessage(
-            QString::fromLatin1(kThumbNamesClashText)
-                .arg(ToDisplay(clash->m_strOther), strSource, ToDisplay(clash->m_strTarget)));
+        ShowMessage(QString::fromLatin1(kThumbNamesClashText)
+                        .arg(strOther, strSource, ToDisplay(clash.m_strTarget)) +
+                    strFurther);
     return true;
 }
